The vehicle register runs two nearly identical statements, one for Carga Inicial and one for Mensal, each written out in full on a single very long line. They differ only in the acquisition date condition and the values of the odometer flag, but nobody can see that without comparing them word by word. The compulsory insurance statement repeats the same joins and the same month condition again. Please have each of these shared parts stated once, in a readable layout, so that a correction cannot miss a copy. Both files must keep their present records, and unsupported run types must still be refused. Only white space in the SQL may change.

VEICULO chooses between kVeiculoCarga and kVeiculoMensal through sqlDoTipo. Each constant holds a complete select on one line: the same columns, the same fuel and vehicle type mappings, the same joins and then a date condition. SEGURO_OBRIGATORIO_VEICULO has a third statement, kSeguroObrigatorio, with its own four columns but the same joins and the same month condition as kVeiculoMensal.

Comparing the two register statements word by word gives two real differences. The first is the condition on b.datae_pat: kVeiculoCarga takes assets from years before the exercise, while kVeiculoMensal takes the month '{Mes}' of the exercise. The second is the odometer flag: '1' or '2' in kVeiculoCarga, 'S' or 'N' in kVeiculoMensal. Apart from those, only the spacing after the first case differs.

The cost of this duplication is in maintenance. If the court adds a vehicle type, the codigo_tipo_vei mapping has to be corrected in both texts, and a mistake in one of them shows up only in that run type. The comment above kVeiculoMensal already has to explain the differences in prose, because the code does not make them easy to see. The joins are worse off, since they stand in three places.

I want the statement assembled from parts that are each written once. The columns of the register go into kVeiculoColunas, the joins into kVeiculoOrigem, and the two date conditions into kAdquiridoAntesDoExercicio and kAdquiridoNoMes. The insurance statement keeps only its own columns, in kSeguroObrigatorioColunas, and takes the joins and the month condition from the shared parts. I lay the columns and joins out one per line, so that a later change to one mapping touches one short line.

A small function, sqlVeiculo, puts the parts together. It receives the columns, a PorTipo table with the date condition of each run type, and optional substitutions. It concatenates the columns, the joins and the condition that doTipo returns, and passes the result to preencher. Both functions are already declared for the generators, so nothing outside this source has to change.

Using doTipo for the condition also preserves the refusal of run types that a file does not serve. Its contract is that a type missing from the table raises ErroGerador instead of falling back to another type's text. VEICULO lists cargaInicial and mensal, as it does now, and the insurance lists only mensal. A Carga Inicial run that reached the insurance generator would therefore still be refused while its statement is being built, before gerarArquivo is called.

For the odometer flag I use two placeholders, {ComOdometro} and {SemOdometro}, inside the apostrophes of the shared case expression. preencher accepts a generator's own placeholders as extras, so this needs no new mechanism. VEICULO supplies "S" and "N" when mensal(a) is true, and "1" and "2" otherwise. The otherwise branch can only reach the database in a Carga Inicial run, because sqlVeiculo refuses the other types.

I considered making the flag uniform across both run types, which would remove the second difference altogether. That would change the records, since VEIC_PossuiOdometro is probably written straight from this column, and nothing in these lines says that the two codings are a mistake. I also considered converting the flag in the row lambda, but then the statement would return something other than what it returns today. The placeholders keep the difference where it is now, in the SQL.

Another option is to pass the date condition itself as a substitution. I avoid it because kAdquiridoNoMes contains '{Mes}', and whether a placeholder inside a substituted value is filled depends on the order in which preencher works, which I would have to check. Concatenating first and calling preencher once on the whole text makes the order irrelevant: {Mes} and the two odometer placeholders are all present in the text when it starts.

Take a vehicle with horimetro 'S' and codigo_tipo_vei '2', in a Mensal run whose Mes is "03". Today kVeiculoMensal asks for assets with month = '03' in the exercise year and returns 'S' for the odometer and '3' for the type. With the shared text, {ComOdometro} becomes S, the type mapping still gives '3', and kAdquiridoNoMes becomes the same condition with '03'. The row is the same.

The same vehicle in a Carga Inicial run, acquired in an earlier year, gives '1' for the odometer and '3' for the type today. In the assembled statement {ComOdometro} becomes 1, and the condition is the one that compares the year with cadcli.mexer using less than. If horimetro is null, both forms fall to the else branch, so the flag is '2' here and 'N' in a Mensal run. A codigo_tipo_vei such as '9' still reaches else null, so the missing type is still detected.

The joints between the parts need care, because a missing separator would fuse two words. kVeiculoOrigem begins with a line break, so the last column alias cannot run into from, and it ends with where and a space, so the condition starts cleanly. I keep the words of the statements exactly as they are, including their mixed upper and lower case and the column aliases. The row lambdas read the columns by those aliases, and the empresa column stays because both files pass true as the entity flag.

The comments have to follow. The summary at the top of the source says that every generator except ALMOXARIFADO uses sqlDoTipo, which stops being true for the two vehicle files. The comment describing how kVeiculoMensal differs from kVeiculoCarga goes away with those constants, and its remark that an unmapped type is null and triggers kVeiculo01 moves to the columns. The coding of the odometer flag is explained in VEICULO, beside the values themselves.

A test should pin down the register in both run types with one vehicle that has an hour meter and one that does not, checking the flags "1" and "2" against "S" and "N". It should include an asset acquired in the month and one from an earlier year, so that each date condition is seen to select the right one. For the insurance, a Mensal run should return the vehicle acquired in the month, and a Carga Inicial call should raise ErroGerador. Any check that compares the SQL character by character would notice the new line breaks, but the engine gives white space between words no meaning.

@@ -1,7 +1,9 @@
 /*
  * Builds six record files for the materials store and the vehicle fleet from database queries.
- * Each generator has sqlDoTipo pick the SQL for the run type (Carga Inicial or Mensal), except
- * ALMOXARIFADO, which builds its SQL from a base query plus filters. It then hands gerarArquivo
+ * Most generators have sqlDoTipo pick the SQL for the run type (Carga Inicial or Mensal). VEICULO
+ * and SEGURO_OBRIGATORIO_VEICULO join their own columns to shared joins and a date condition
+ * (sqlVeiculo), and ALMOXARIFADO builds its SQL from a base query plus filters. Each generator
+ * then hands gerarArquivo
  * the file name, the SQL, an entity flag and a per-row lambda that reads columns with a.campo and
  * writes one record through gravar. Some lambdas first check required values and report a missing
  * one through erro with a Regra and a menu path where it can be entered.
@@ -152,15 +154,62 @@
 // ---------------------------------------------------------------- VEICULO
 
 namespace {
-// Vehicles whose asset was acquired before the exercise (hour-meter "1"/"2") or in the month
-// (hour-meter "S"/"N").
-constexpr char kVeiculoCarga[] =
-    R"sql(select   d.empresa_des as empresa,   a.placa as veic_identificacao,   d.ORGAO_des AS ORG_CODIGO,   d.UNIDADE_des AS UNOR_CODIGO,   case when a.combustivel = 'A' then '1'     when a.combustivel = 'D' then '2'     when a.combustivel = 'G' then '3'     when a.combustivel = 'F' then '4'   end as veic_tipocombustivel,   a.modelo as veic_caracteristica,   a.ano as VEIC_anoFabricacao,   a.renavam as veic_renavam,   case     when a.horimetro = 'S' then '1'     else '2'   end as veic_possuiodometro,   a.consmax as veic_consumomedio,   b.codigo_gru_pat||b.chapa_pat as mov_numrp,   b.lei_pat as LEI_numero,   cast(1 as integer) as VEIC_Propriedade,   case     when a.codigo_tipo_vei = '1' then '1'     when a.codigo_tipo_vei = '2' then '3'     when a.codigo_tipo_vei = '3' then '7'     when a.codigo_tipo_vei = '4' then '6'     when a.codigo_tipo_vei = '5' then '2'     when a.codigo_tipo_vei = '6' then '8'     when a.codigo_tipo_vei = '7' then '4'     else null   end as VEIC_tipo from   veiculo a   inner join pt_cadpat b on b.codigo_pat = a.codigo_bem_par   INNER JOIN PT_CADPATS C ON C.codigo_set = b.codigo_set_pat   INNER JOIN PT_CADPATD D ON D.codigo_des = C.codigo_des_set where   extract(year from b.datae_pat) < (select cadcli.mexer from cadcli) )sql";
-// Differs from kVeiculoCarga in its date filter (acquisition in the month of the exercise instead
-// of before it) and in writing the odometer flag as 'S'/'N' instead of '1'/'2'. Both map
-// codigo_tipo_vei 1–7 to other codes and anything else to null, which triggers kVeiculo01.
-constexpr char kVeiculoMensal[] =
-    R"sql(select   d.empresa_des as empresa,   a.placa as veic_identificacao,   d.ORGAO_des AS ORG_CODIGO,   d.UNIDADE_des AS UNOR_CODIGO,   case     when a.combustivel = 'A' then '1'     when a.combustivel = 'D' then '2'     when a.combustivel = 'G' then '3'     when a.combustivel = 'F' then '4'   end as veic_tipocombustivel,   a.modelo as veic_caracteristica,   a.ano as VEIC_anoFabricacao,   a.renavam as veic_renavam,   case     when a.horimetro = 'S' then 'S'     else 'N'   end as veic_possuiodometro,   a.consmax as veic_consumomedio,   b.codigo_gru_pat||b.chapa_pat as mov_numrp,   b.lei_pat as LEI_numero,   cast(1 as integer) as VEIC_Propriedade,   case     when a.codigo_tipo_vei = '1' then '1'     when a.codigo_tipo_vei = '2' then '3'     when a.codigo_tipo_vei = '3' then '7'     when a.codigo_tipo_vei = '4' then '6'     when a.codigo_tipo_vei = '5' then '2'     when a.codigo_tipo_vei = '6' then '8'     when a.codigo_tipo_vei = '7' then '4'     else null   end as VEIC_tipo from   veiculo a   inner join pt_cadpat b on b.codigo_pat = a.codigo_bem_par   INNER JOIN PT_CADPATS C ON C.codigo_set = b.codigo_set_pat   INNER JOIN PT_CADPATD D ON D.codigo_des = C.codigo_des_set where   extract(month from b.datae_pat) = '{Mes}'   and extract(year from b.datae_pat) = (select cadcli.mexer from cadcli) )sql";
+// The columns of the vehicle register. {ComOdometro} and {SemOdometro} are the odometer flags,
+// which VEICULO gives for the run type. A codigo_tipo_vei outside 1–7 gives a null type, which
+// triggers kVeiculo01.
+constexpr char kVeiculoColunas[] = R"sql(select
+  d.empresa_des as empresa,
+  a.placa as veic_identificacao,
+  d.ORGAO_des AS ORG_CODIGO,
+  d.UNIDADE_des AS UNOR_CODIGO,
+  case
+    when a.combustivel = 'A' then '1'
+    when a.combustivel = 'D' then '2'
+    when a.combustivel = 'G' then '3'
+    when a.combustivel = 'F' then '4'
+  end as veic_tipocombustivel,
+  a.modelo as veic_caracteristica,
+  a.ano as VEIC_anoFabricacao,
+  a.renavam as veic_renavam,
+  case
+    when a.horimetro = 'S' then '{ComOdometro}'
+    else '{SemOdometro}'
+  end as veic_possuiodometro,
+  a.consmax as veic_consumomedio,
+  b.codigo_gru_pat||b.chapa_pat as mov_numrp,
+  b.lei_pat as LEI_numero,
+  cast(1 as integer) as VEIC_Propriedade,
+  case
+    when a.codigo_tipo_vei = '1' then '1'
+    when a.codigo_tipo_vei = '2' then '3'
+    when a.codigo_tipo_vei = '3' then '7'
+    when a.codigo_tipo_vei = '4' then '6'
+    when a.codigo_tipo_vei = '5' then '2'
+    when a.codigo_tipo_vei = '6' then '8'
+    when a.codigo_tipo_vei = '7' then '4'
+    else null
+  end as VEIC_tipo)sql";
+// The vehicles with their asset (b) and its organ and unit (d), up to the date condition.
+constexpr char kVeiculoOrigem[] = R"sql(
+from veiculo a
+  inner join pt_cadpat b on b.codigo_pat = a.codigo_bem_par
+  INNER JOIN PT_CADPATS C ON C.codigo_set = b.codigo_set_pat
+  INNER JOIN PT_CADPATD D ON D.codigo_des = C.codigo_des_set
+where )sql";
+// The date conditions: asset acquired before the exercise, or in the month of the exercise.
+constexpr char kAdquiridoAntesDoExercicio[] =
+    R"sql(extract(year from b.datae_pat) < (select cadcli.mexer from cadcli) )sql";
+constexpr char kAdquiridoNoMes[] = R"sql(extract(month from b.datae_pat) = '{Mes}'
+  and extract(year from b.datae_pat) = (select cadcli.mexer from cadcli) )sql";
+
+// The given columns of the vehicles that meet the date condition of the run's type. A type
+// without a condition raises, as in sqlDoTipo.
+QString sqlVeiculo(const UAplic &a, const char *colunas, const PorTipo &condicao,
+                   std::initializer_list<Substituicao> extras = {}) {
+    const QString sql = QString::fromUtf8(colunas) + QString::fromUtf8(kVeiculoOrigem) +
+                        QString::fromUtf8(doTipo(a, condicao));
+    return preencher(a, sql, extras);
+}
 
 // ABC1234 -> ABC-1234; a plate of any other length gives empty text.
 QString placaComHifen(const QString &placa) {
@@ -172,8 +221,15 @@
 
 // Passes true as the entity flag in both run types.
 void VEICULO(UAplic &a) {
+    // The odometer flag is "S"/"N" in a Mensal run and "1"/"2" in a Carga Inicial run.
+    const bool doMes = mensal(a);
+    const QString sql =
+        sqlVeiculo(a, kVeiculoColunas,
+                   {.cargaInicial = kAdquiridoAntesDoExercicio, .mensal = kAdquiridoNoMes},
+                   {{"ComOdometro", doMes ? QStringLiteral("S") : QStringLiteral("1")},
+                    {"SemOdometro", doMes ? QStringLiteral("N") : QStringLiteral("2")}});
     gerarArquivo(
-        a, "VEICULO", sqlDoTipo(a, {.cargaInicial = kVeiculoCarga, .mensal = kVeiculoMensal}), true,
+        a, "VEICULO", sql, true,
         [](UAplic &a, RecordDataset &ds) {
             // The raw plate feeds three places: the identification field, the hyphenated
             // VEIC_Placa and the error message.
@@ -269,15 +325,19 @@
 // ---------------------------------------------------------------- SEGURO_OBRIGATORIO_VEICULO
 
 namespace {
-// The compulsory insurance of the vehicles whose asset was acquired in the month.
-constexpr char kSeguroObrigatorio[] =
-    R"sql(select   d.empresa_des as empresa,   a.placa as veic_identificacao,   a.DTPAGODPVAT AS VEIC_Data,   a.VRPAGODPVAT AS VEIC_Valor from   veiculo a   inner join pt_cadpat b on b.codigo_pat = a.codigo_bem_par   INNER JOIN PT_CADPATS C ON C.codigo_set = b.codigo_set_pat   INNER JOIN PT_CADPATD D ON D.codigo_des = C.codigo_des_set where   extract(month from b.datae_pat) = '{Mes}'   and extract(year from b.datae_pat) = (select cadcli.mexer from cadcli) )sql";
+// The columns of the compulsory insurance; sqlVeiculo adds the joins and the date condition.
+constexpr char kSeguroObrigatorioColunas[] = R"sql(select
+  d.empresa_des as empresa,
+  a.placa as veic_identificacao,
+  a.DTPAGODPVAT AS VEIC_Data,
+  a.VRPAGODPVAT AS VEIC_Valor)sql";
 } // namespace
 
 // Exists only for Mensal runs and covers vehicles whose asset was acquired in the month.
 void SEGURO_OBRIGATORIO_VEICULO(UAplic &a) {
     gerarArquivo(
-        a, "SEGURO_OBRIGATORIO_VEICULO", sqlDoTipo(a, {.mensal = kSeguroObrigatorio}), true,
+        a, "SEGURO_OBRIGATORIO_VEICULO",
+        sqlVeiculo(a, kSeguroObrigatorioColunas, {.mensal = kAdquiridoNoMes}), true,
         [](UAplic &a, RecordDataset &ds) {
             const QString placa = a.campo("VEIC_IDENTIFICACAO");
             // One menu path serves both checks, since date and value are entered on the same
